While a milling track plays, the user can stop it with Escape or change the speed factor with "<", but cannot hold it to look closely at one spot. Let the space bar hold the play where it is and let it go on again. Escape and "<" must keep working during the hold, so that the user can stop or change the speed from there.

PollPlayKeys handles two keys today. Escape asks for confirmation through ConfirmEscAbort and, on yes, sets Play.stopped and raises CalcErrorCode to at least 1. "<" calls AskSpeedFactor and redraws the side panel. Any other key is read and dropped, so a space typed during the play has no effect. A user who wants to study one place can only slow the play down or end it, and the confirmation and the speed dialog are a poor substitute for a plain hold.

The natural place for the hold is PollPlayKeys itself, because the play already passes through it regularly. The comment on the KeyPressed test says that without this test the play would stand still waiting for a key, which means that ReadKey blocks until one arrives. A hold is exactly that wait, so I put the key handling into a do-while loop that repeats while a local flag held is set. The space bar toggles held. The first ReadKey still runs only after KeyPressed has returned true, so a running play does not block. Later passes occur only during a hold, where blocking is wanted. Polling KeyPressed together with a sleep would also work, but it would add a timing loop for something ReadKey should already do.

I considered keeping the flag in Play, next to stopped. Nothing outside this function needs to know about the hold, though, and a hold begins and ends within a single call. A local variable therefore cannot carry over into a later play and needs no reset.

The loop condition also tests Play.stopped. A confirmed Escape during a hold has to leave the function at once, otherwise the user would have to press space before the stop took effect. If the user declines the question, held is still set and the play stays held. The same is true after "<": the new factor is stored and shown in the side panel, and the play waits for space. Other keys are dropped during a hold, as they are during the play. One limit remains: if the keyboard repeats a space that is kept down, each repeat toggles the hold again, so the key is meant to be tapped.

Take a queue with a space followed by Escape, with the question answered yes. Today one call drops the space and returns, the play moves on, and a later call handles the Escape. With the loop, a single call handles both keys and returns with Play.stopped set and CalcErrorCode at 1 or above. With space, "<" and space, today's code needs three calls while the play keeps running between them. The new code takes all three in one call and returns with the new factor. A test should pin down both sequences, and also that a lone "<" or a declined Escape outside a hold still returns after one key. The summary at the top of the file should mention the keys too, since the space bar is otherwise easy to miss.

@@ -5,7 +5,8 @@
  * block. PlayRecord turns each record into a jump, a timed segment or a change of tool, feed or
  * colour. All of these steps share the one Play state: pen position, tool, speed, stop flag and
  * the place of the outline. The outline is drawn in XOR, so it has to be taken away before
- * anything is painted beneath it.
+ * anything is painted beneath it. While the play runs, Escape stops it, "<" asks the speed factor
+ * again and the space bar holds it until the space bar is pressed once more.
  */
 #include "image/MillingTrack.h"
 
@@ -206,21 +207,30 @@
     DrawSidePanel();
 }
 
-// Escape (question 29, CalcErrorCode 1 on yes) and "<" (the speed factor again).
+// Escape (question 29, CalcErrorCode 1 on yes), "<" (the speed factor again) and the space bar,
+// which holds the play and lets it go on again.
 void PollPlayKeys() {
-    // The test comes first so that the play does not stand still waiting for a key.
+    // The test comes first so that a running play does not stand still waiting for a key.
     if (!KeyPressed()) return;
-    const uint8_t key = ReadKey();
-    if (key == 27) {
-        if (ConfirmEscAbort()) {
-            Play.stopped = true;
-            // Raises the code to 1 but leaves a higher error code in place.
-            CalcErrorCode = std::max<int32_t>(CalcErrorCode, 1);
+    // A hold begins and ends within one call, so it cannot be left over for a later play.
+    bool held = false;
+    do {
+        // During a hold this waits for the next key. Escape and "<" work as in the running play;
+        // a declined Escape and a new speed factor leave the play held.
+        const uint8_t key = ReadKey();
+        if (key == 27) {
+            if (ConfirmEscAbort()) {
+                Play.stopped = true;
+                // Raises the code to 1 but leaves a higher error code in place.
+                CalcErrorCode = std::max<int32_t>(CalcErrorCode, 1);
+            }
+        } else if (key == '<') {
+            AskSpeedFactor(Play.speed);
+            DrawSidePanel();
+        } else if (key == ' ') {
+            held = !held;
         }
-    } else if (key == '<') {
-        AskSpeedFactor(Play.speed);
-        DrawSidePanel();
-    }
+    } while (held && !Play.stopped);
 }
 
 // The track of one part, from the pen to (x, y).
